Keep recognising untouched boxes in the refer-a-friend form after the language is changed.

The Language menu can change the language while the program runs. A box that still shows the hint it was given in the earlier language is then taken for something the user typed, so the form can open the referral page with "Your Name" as the sender's name. A field that still holds a hint the program supplied for it in an earlier language should count as missing and be refused with that field's usual message, in the language now in use. Everything else about submitting should stay as it is.

`ReferAFriend` goes through the fields in order, trims each value and refuses it if it is empty or equals `ReferralPlaceholder(ReferralField(i))`. That second comparison is how the form tells an untouched box from a filled one, because the boxes are filled with the placeholder as ordinary text. The exit screen does this: it builds its line edits with `ReferralPlaceholder(field)` as their content.

The weakness is in when the placeholder is looked up. `ReferralPlaceholder` returns `Translated(Info(field).placeholder)`, so its result depends on the language chosen at the moment of the call. `core/language.h` says that the Language menu may choose again later. The box gets its text under one language and the check may run under another, and the two strings then differ although the user has typed nothing.

Take a sender name box filled with "Your Name" while the program speaks English, followed by a switch to Spanish. At submit the trimmed value is "Your Name". It is not empty, and it differs from the Spanish placeholder, assuming that text is translated. The present condition is therefore false, and if the other fields pass, `OpenWebPage` is called with "Your Name" as the sender. With the new check the same value is found among the texts already handed out for `SenderName`, so the function returns the translation of "Please Enter Your Name" and opens no page. Without a switch, "Your Name" is refused in both cases, and a real name such as "Ann" passes in both.

The smallest fix would be to compare with the untranslated source text as well, since `MarkedText` carries it. That handles a switch away from English but not one from Hindi to Spanish or from Spanish back to English. Asking for the placeholder in every offered language would be complete, but `Translated` works only in the chosen language. I would have to call `Language::Select` for each one and then restore the first choice. `Select` also counts as a person's choice, so `FollowsDesktop` could give a different answer afterwards. A check on a form should not disturb that.

What I can know cheaply is which texts the program has handed out. `ReferralPlaceholder` is the function the panel uses to fill its boxes, so I let it remember each text it returns, per field. `ReferAFriend` then asks whether the value is one of them. This matches the real question, which is whether the program put the text there, and it needs no list of languages. No signature changes, so the panel's calls stay as they are.

The memory lives in a small class, `ShownPlaceholders`, holding one `QStringList` per field, and is reached through a function-local static so that it exists at the first call. `Remember` skips a text it already holds, so repeated calls do not make the lists grow: there is at most one entry per field for each distinct translation. The new array must have as many elements as `kFields` and the result of `Values`, so I name that number `kFieldCount` and use it for all three instead of writing a third literal 5. The static is not guarded by a lock. The callers are window code, which Qt keeps on the main thread, so I see no need for one.

The lists are kept per field on purpose. Today a friend's name box containing "Your Name" is not treated as missing, because only that field's own placeholder is compared, and I want to keep that. I also keep the direct comparison with the current translation inside `IsMissing`. Otherwise a caller that never asked for the placeholder, such as a test that builds a request by hand, would no longer have that text refused.

Two limits are worth stating. The comparison stays exact after `TrimBlanks`, which removes only the blank character. The panel starts its message box with the placeholder plus a line break, and a value that still ends in that break does not equal the placeholder, before or after this work. Changing that would be a separate decision about white space. Also, the panel runs `CheckReferralEmails` before `ReferAFriend`, and a left-over email placeholder contains no "@", so it is probably refused there already. In the panel the benefit therefore falls mainly on the two name boxes.

The exit screen also compares a box's text with `ReferralPlaceholder(field)` itself. After a switch that comparison probably fails for an old text in the same way, so the box may not be treated as untouched there. That code still has to be checked separately. It does no harm here, because each such call only adds the new language's text to the list.

A test should select English, take the placeholder of one field, select Spanish, and submit a request that is complete except for that old text. It should expect the field's missing message in Spanish and no opened page. The reverse direction deserves a case too, since comparing with the source text alone would not pass it. A third case should put one field's old placeholder into another field and expect it to go through. The lists last for the whole process, so each test must ask for its placeholder itself and not rely on an earlier one having done so.

@@ -4,6 +4,7 @@
 #include "core/language.h"
 #include "core/text.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -16,8 +17,10 @@
     MarkedText missing;
 };
 
+constexpr std::size_t kFieldCount = 5;
+
 // In the order of ReferralField: checked and sent in this order.
-const std::array<FieldInfo, 5> kFields = {{
+const std::array<FieldInfo, kFieldCount> kFields = {{
     //: Shown in an empty box of the refer-a-friend form: what the box is for.
     {Mark("TellAFriend", "Your Name"), "taf1", Mark("TellAFriend", "Please Enter Your Name")},
     //: Shown in an empty box of the refer-a-friend form: what the box is for.
@@ -37,7 +40,43 @@
     return kFields[std::size_t(field)];
 }
 
-std::array<const QString*, 5> Values(const ReferralRequest& request) {
+// The placeholders handed out for each field since the program started, in
+// whatever languages they were asked for. The Language menu may choose again
+// while a box still shows the text it was given before.
+class ShownPlaceholders {
+public:
+    // Keeps a text once, however often it is handed out.
+    void Remember(ReferralField field, const QString& text) {
+        QStringList& texts = m_texts[std::size_t(field)];
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+
+    bool Includes(ReferralField field, const QString& text) const {
+        return m_texts[std::size_t(field)].contains(text);
+    }
+
+private:
+    std::array<QStringList, kFieldCount> m_texts;
+};
+
+ShownPlaceholders& Shown() {
+    static ShownPlaceholders shown;
+    return shown;
+}
+
+// Whether a field's trimmed text holds nothing of the user's own: it is empty,
+// or it is the field's placeholder in this language or one shown earlier.
+bool IsMissing(ReferralField field, const QString& value) {
+    if (value.isEmpty())
+        return true;
+    // This language's placeholder counts even if it was never handed out.
+    if (value == Translated(Info(field).placeholder))
+        return true;
+    return Shown().Includes(field, value);
+}
+
+std::array<const QString*, kFieldCount> Values(const ReferralRequest& request) {
     return {&request.SenderName, &request.SenderEmail, &request.ReferralMessage,
             &request.RecipientName, &request.RecipientEmail};
 }
@@ -45,7 +84,10 @@
 } // namespace
 
 QString ReferralPlaceholder(ReferralField field) {
-    return Translated(Info(field).placeholder);
+    const QString text = Translated(Info(field).placeholder);
+    // Remembered, so that ReferAFriend still knows it after a change of language.
+    Shown().Remember(field, text);
+    return text;
 }
 
 ReferralRequest MakeReferralRequest(const QString& name, const QString& email,
@@ -83,8 +125,7 @@
 QString ReferAFriend(const ReferralRequest& request, WebLinks& web) {
     const auto values = Values(request);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const QString value = TrimBlanks(*values[i]);
-        if (value.isEmpty() || value == ReferralPlaceholder(ReferralField(i)))
+        if (IsMissing(ReferralField(i), TrimBlanks(*values[i])))
             return Translated(kFields[i].missing);
     }
     web.OpenWebPage(ReferralAddress(request));
